The three AudioRing tests repeat the same plumbing: they size a buffer, pass its pointer and count to Put or Read, and then check the buffer. The sample counts are written twice. In EmptyGivesSilenceThenHoldsTheLastSample, one buffer also serves three reads, so the final check can be satisfied by values left over from the read before it. Please simplify these tests so that each states what goes into the ring and what comes out, and so that no read is judged on an earlier read's output. Keep all the existing expectations, and leave the ring itself alone.

The AudioRing interface takes a raw pointer and a count, which suits the producer thread and the device callback but is clumsy in a test. Each ring test therefore declares a vector, calls `ring->Put(in.data(), ...)` with a literal that has to match the vector's size, declares another vector for the output, calls `ring->Read(out.data(), ...)`, and only then compares. The interesting part, which samples go in and which come out, is spread over several lines that say nothing about the ring.

The repetition also hides a weakness in EmptyGivesSilenceThenHoldsTheLastSample. Its `out` vector starts at -9, so the first read is well guarded: a slot that Read leaves alone still holds -9 and fails the comparison with silence. The same vector then goes into the second and third reads without being reset. After the second read it holds 0.25, 0.5, 0.5, 0.5, and the third check expects four times 0.5. Three of the four slots already have the expected value before the third Read starts.

Suppose Read wrote just the first slot when the ring is empty. Under the present lines the third call turns 0.25, 0.5, 0.5, 0.5 into 0.5, 0.5, 0.5, 0.5, and the check passes although three samples were never written. With a fresh buffer the same faulty call gives 0.5, -9, -9, -9, and the check fails. With a Read that keeps its documented promise to repeat the last sample when the ring is empty, the result is four times 0.5 either way, so the test still passes.

I want two small helpers in the anonymous namespace, next to `Ramp`. `PutAll` takes a ring and a vector and derives the count from the vector's size. `Take` makes a new vector of n samples filled with -9, lets Read fill it, and returns it by value. The value -9 comes from the existing test, and none of these tests puts a negative sample into the ring, so it cannot be mistaken for real output. Since every call to `Take` has its own buffer, the leftover problem goes away because of how the helper is built, and nobody has to remember to reset anything.

I could instead refill `out` with -9 before each read. That would close the gap, but it would add more plumbing to a test that already has too much, and the next read someone writes could forget it. Adding vector overloads to AudioRing itself is also possible, but the ring is production code with one producer and one consumer, and it should not grow an allocating method for the convenience of tests. Helpers local to the tests are enough.

Read changes the ring, so the order of calls matters. EXPECT_EQ evaluates each of its arguments once, so placing `Take` inside the macro performs exactly one read. The checks on `read` and `write` stay as separate statements between the reads, where they are now, and therefore see the same indices. In the empty-ring test, for example, `read` is still checked to be 2 after the second read and before the third.

FarBehindReaderSkipsAhead looks at the first sample of each read, and I keep it that way with an index on the returned vector. With 5000 samples from 0 upwards and a read of 100, the first value is still expected to be 4420, the distance between the indices 480, and the first value of the next read 4520. Comparing all 100 samples would be a stronger check, but that is a separate decision from removing the duplication. Both comments about the skip threshold move along with the calls they explain.

In the wrap test, `in` remains a named variable because it is both the input and the expected output, and the start index is still streamed into the failure message. `PutAll` casts the size to `int32_t`, which is the type that Put takes; the largest vector here has 5000 elements, so the cast loses nothing. The tests themselves pin down the result: the same expectations have to hold for the same sequence of puts and reads, now with a clean buffer behind every read.

@@ -22,6 +22,19 @@
   return v;
 }
 
+// Puts every sample of in into the ring.
+void PutAll(AudioRing& ring, const std::vector<float>& in) {
+  ring.Put(in.data(), static_cast<int32_t>(in.size()));
+}
+
+// Reads n samples into a fresh buffer. It starts out as -9, which no ring test
+// puts in, so a slot that Read leaves alone shows up in the result.
+std::vector<float> Take(AudioRing& ring, int32_t n) {
+  std::vector<float> out(static_cast<size_t>(n), -9.0f);
+  ring.Read(out.data(), n);
+  return out;
+}
+
 // Put and Read across the end of the slots and across the 32-bit wrap of the
 // indices: the samples come back in order.
 TEST(AudioRing, WrapsItsSlotsAndItsIndices) {
@@ -31,40 +44,29 @@
     ring->read = start;
     EXPECT_EQ(ring->Room(), 8191);  // one slot stays free
     std::vector<float> in = Ramp(500, 1.0f);
-    ring->Put(in.data(), 500);
+    PutAll(*ring, in);
     EXPECT_EQ(ring->Room(), 8191 - 500);
-    std::vector<float> out(500);
-    ring->Read(out.data(), 500);
-    EXPECT_EQ(out, in) << start;
+    EXPECT_EQ(Take(*ring, 500), in) << start;
     EXPECT_EQ(ring->read.load(), start + 500);
   }
 }
 
 TEST(AudioRing, EmptyGivesSilenceThenHoldsTheLastSample) {
   auto ring = std::make_unique<AudioRing>();
-  std::vector<float> out(4, -9.0f);
-  ring->Read(out.data(), 4);
-  EXPECT_EQ(out, std::vector<float>(4, 0.0f));
-  std::vector<float> in = {0.25f, 0.5f};
-  ring->Put(in.data(), 2);
-  ring->Read(out.data(), 4);
-  EXPECT_EQ(out, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(Take(*ring, 4), std::vector<float>(4, 0.0f));
+  PutAll(*ring, {0.25f, 0.5f});
+  EXPECT_EQ(Take(*ring, 4), (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(ring->read.load(), 2u);  // only what was there is taken
-  ring->Read(out.data(), 4);
-  EXPECT_EQ(out, std::vector<float>(4, 0.5f));
+  EXPECT_EQ(Take(*ring, 4), std::vector<float>(4, 0.5f));
 }
 
 // A reader more than 100 ms behind drops the oldest and keeps 480 samples of latency.
 TEST(AudioRing, FarBehindReaderSkipsAhead) {
   auto ring = std::make_unique<AudioRing>();
-  std::vector<float> in = Ramp(5000, 0.0f);
-  ring->Put(in.data(), 5000);
-  std::vector<float> out(100);
-  ring->Read(out.data(), 100);  // 5000 > 100 + 4800
-  EXPECT_EQ(out[0], 5000.0f - 100 - 480);
+  PutAll(*ring, Ramp(5000, 0.0f));
+  EXPECT_EQ(Take(*ring, 100)[0], 5000.0f - 100 - 480);  // 5000 > 100 + 4800
   EXPECT_EQ(ring->write.load() - ring->read.load(), 480u);
-  ring->Read(out.data(), 100);  // 480 left: no skip now
-  EXPECT_EQ(out[0], 5000.0f - 480);
+  EXPECT_EQ(Take(*ring, 100)[0], 5000.0f - 480);  // 480 left: no skip now
 }
 
 int renders = 0;
